The busiest-map-frame benchmark reports one time for the whole frame, set against a goal of under 1 ms. When that time grows, nothing in the report says whether clearing, the gold piles, the map objects, the selection or the message boxes are to blame. I want each of those five timed alone on the same busy map, selectable by name. Every map frame result, the whole frame included, should also show how many sprites one frame draws, so that a part that draws nothing is noticed. BM_BusiestMapFrame must keep its name and still draw the same frame.

The timed loop of BM_BusiestMapFrame runs a whole scene per iteration: BeginScene, Clear, Animate, then DrawGoldPiles, DrawObjects, DrawSelection, DrawFameReward, DrawEventMessage, DrawObjectCaption, and finally EndScene. The comment at the top of the file sets a goal of under 1 ms for this frame. The benchmark can therefore say that the goal is missed, but it cannot say which of those calls is responsible. Finding out today means commenting calls out by hand or attaching a profiler.

The cause is that the list of draws sits directly in the loop and the function takes nothing but the benchmark state. There is no way to ask for a subset. I want the same scene, on the same busy screen, with a choice of what is drawn in it. A small enum called FramePart expresses that choice: Whole, Clear, GoldPiles, Objects, Selection and Boxes. The loop body moves into DrawMapFrame, which takes the part and draws only what belongs to it.

I put the fame reward, the event message and the object caption together as Boxes. The top comment already describes the frame as every object and box drawn, so this split follows the file's own terms. A separate part for each of the three calls would be finer, but it would add more rows to every run. If Boxes turns out to be the expensive part, dividing it further is a simple next step.

Another way would be to call PauseTiming and ResumeTiming around each draw inside one loop. I reject that because those calls have a cost of their own, which is significant next to a draw of a few microseconds, and they would have to be repeated for each part. Separate runs keep the timed loop as tight as it is now. I also prefer BENCHMARK_CAPTURE to a numeric range. The captured name appears in the report as BM_MapFramePart/objects and can be used in a filter, whereas a number would need a table of labels kept in step with the enum.

The existing benchmark name has to survive, because anyone comparing saved results looks for BM_BusiestMapFrame. Giving that function an argument through the registration would append a suffix to its name. So the present body becomes BM_MapFramePart with an extra FramePart parameter, and BM_BusiestMapFrame becomes a short function that passes FramePart::Whole. Its registration line stays as it is, and it still comes before the part runs.

Two inputs show the difference. With FramePart::Whole, every test in DrawMapFrame is true, so the scene makes the same calls in the same order and with the same arguments as the loop does now, including the gold value 123456 in DrawEventMessage. With FramePart::Objects, the scene is BeginScene, Animate, DrawObjects and EndScene; Clear and the other draws are skipped. Under the present code the second request cannot be made at all.

Animate runs in every scene, whatever the part. It draws nothing as far as its name and its place among the drawing declarations suggest, and it probably advances the frames that the objects are drawn with, so I do not want a part to run without it. The consequence is that each part's time also contains BeginScene, Animate and EndScene. The five part times therefore add up to somewhat more than the whole frame, because those three calls are counted five times instead of once. That is acceptable for a comparison between parts.

Skipping Clear in four of the parts leaves the previous iteration's picture in the back buffer. The device draws without blending, and its alpha test looks at the texel rather than at the destination, so what is already in the buffer should not change the cost of a sprite. Text may be drawn by a different path, which I have not checked, but its ground would settle after the first iteration anyway.

The sprite count guards against a silent failure. These draws depend on flags set beforehand, such as showCaption and hoverId, and a part whose flags stop matching would look wonderfully fast. The headless backend already records each sprite draw while recordDraws is on, so I switch it on for one additional frame, read the size of draws, switch it off and clear the list. The Clear part should report 0 sprites, which is correct for it.

That additional frame belongs after the timed loop. Recording during the loop would add a push_back per sprite to the measurement and let the list grow with the iterations. Counting before the loop would be untimed too, but the device remembers scaled draws it has seen more than once, so an early frame would change the state in which the timing starts. After the loop it can affect neither. The counter is set for the whole frame as well, so BM_BusiestMapFrame gains a sprites column; that is the one visible change to its result.

The scroll values, walkX less 400 and walkY less 300, move into DrawMapFrame so that the timed frames and the counted frame use the same view. That puts two subtractions and a handful of comparisons inside the timing, which is negligible beside the drawing. There is no unit test to write for a benchmark, but a run should show three things: BM_BusiestMapFrame under its old name, five BM_MapFramePart entries, and a sprite count for the whole frame equal to the sum of the five counts. The last check holds because every draw belongs to exactly one part.

@@ -11,6 +11,7 @@
 
 // The map objects' two heavy moments: the enemy phase of a day with every invader on the map,
 // and the busiest map frame, every object and box drawn. Goal: under 1 ms each.
+// The parts of that frame are timed alone as well, to show where its time goes.
 
 namespace {
 
@@ -45,7 +46,46 @@
 // Each day needs a fresh map, made outside the timing: a fixed count keeps the set-ups few.
 BENCHMARK(BM_EnemyPhaseOfADay)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_BusiestMapFrame(benchmark::State& state) {
+// What a timed map frame draws: all of it, or one part alone.
+enum class FramePart : uint8_t {
+    Whole,
+    Clear,
+    GoldPiles,
+    Objects,
+    Selection,
+    Boxes,
+};
+
+// One scene of the map frame. The animation clocks run in every scene, whatever the part.
+void DrawMapFrame(GraphicsDevice& graphics, MapScreen& screen, FramePart part) {
+    const auto draws = [part](FramePart which) {
+        return part == FramePart::Whole || part == which;
+    };
+    const int32_t scrollX = screen.walkX - 400;
+    const int32_t scrollY = screen.walkY - 300;
+    graphics.BeginScene();
+    if (draws(FramePart::Clear)) {
+        graphics.Clear(0);
+    }
+    screen.Animate();
+    if (draws(FramePart::GoldPiles)) {
+        screen.DrawGoldPiles(scrollX, scrollY);
+    }
+    if (draws(FramePart::Objects)) {
+        screen.DrawObjects(scrollX, scrollY);
+    }
+    if (draws(FramePart::Selection)) {
+        screen.DrawSelection(scrollX, scrollY);
+    }
+    if (draws(FramePart::Boxes)) {
+        screen.DrawFameReward(1);
+        screen.DrawEventMessage(295, 280, 1, 123456, nullptr, 1);
+        screen.DrawObjectCaption();
+    }
+    graphics.EndScene();
+}
+
+void BM_MapFramePart(benchmark::State& state, FramePart part) {
     EnterPlaceholderData();
     platform::UseHeadlessBackend();
     int window = 0;
@@ -85,24 +125,29 @@
     screen->healMessages = {1, 1, 1};
     screen->showCaption = 1;
     screen->hoverId = 22;
-    const int32_t scrollX = screen->walkX - 400;
-    const int32_t scrollY = screen->walkY - 300;
     for (auto _ : state) {
-        graphics.BeginScene();
-        graphics.Clear(0);
-        screen->Animate();
-        screen->DrawGoldPiles(scrollX, scrollY);
-        screen->DrawObjects(scrollX, scrollY);
-        screen->DrawSelection(scrollX, scrollY);
-        screen->DrawFameReward(1);
-        screen->DrawEventMessage(295, 280, 1, 123456, nullptr, 1);
-        screen->DrawObjectCaption();
-        graphics.EndScene();
+        DrawMapFrame(graphics, *screen, part);
         benchmark::DoNotOptimize(graphics.GetDevice()->backBuffer().pixels.data());
     }
+    // One more frame, outside the timing, counts the sprites: a part that draws none shows 0.
+    platform::HeadlessBackend& backend = *platform::Headless();
+    backend.recordDraws = true;
+    DrawMapFrame(graphics, *screen, part);
+    backend.recordDraws = false;
+    state.counters["sprites"] = benchmark::Counter(static_cast<double>(backend.draws.size()));
+    backend.draws.clear();
     screen->Free();
 }
+
+void BM_BusiestMapFrame(benchmark::State& state) {
+    BM_MapFramePart(state, FramePart::Whole);
+}
 BENCHMARK(BM_BusiestMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, clear, FramePart::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, gold_piles, FramePart::GoldPiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, objects, FramePart::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, selection, FramePart::Selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, boxes, FramePart::Boxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
